The error handling and cleanup code in the SQLite wrapper repeats itself. The "database error: " message is put together separately for a failed step, SQL run and prepare, and the SQL run fetches its message by a different route than the other two. Opening a database closes the handle by hand on one failure path and leaves it to the owning object on the others. Please simplify this so that the database error text is built in one place and the handles have one clear release path. Callers must see the same results and the same message texts as today.

The wrapper reports three kinds of failure with the same prefix, "database error: ", and spells it out each time. `Statement::step` and `Database::prepare` join the prefix to `sqlite3_errmsg(db_)`. `Database::exec` takes a longer way: it passes `&message` to `sqlite3_exec`, copies that text or falls back to `sqlite3_errmsg(db_)`, frees the buffer with `sqlite3_free`, and only then builds the error. A change to the wording needs three matching changes, and a reader has to work out whether the longer version means something different.

It does not. When `sqlite3_exec` fails, the text that it writes through its last argument is a copy of the connection's current error message, which `sqlite3_errmsg` also returns. If I pass `nullptr` there, SQLite skips the copy and the connection still holds the text. So a small file-local function, `database_error`, can take the connection and build the error for all three callers, and `exec` no longer has a buffer to free.

The one condition is timing. The connection keeps the message of its latest call, so `database_error` has to run before anything else uses that connection. In `step`, `exec` and `prepare` it is the very next thing after the failing call. I put the condition in the comment above the function, because a future caller that first cleans something up on the connection could get the wrong text.

Take `exec("SELEC 1")`. Under the present lines `message` holds `near "SELEC": syntax error`, `reason` copies it, and the caller gets `database error: near "SELEC": syntax error`. Under the new lines `sqlite3_errmsg` returns the same text from the connection, so the result is the same string. `prepare("SELEC 1")` already takes its text from `sqlite3_errmsg` and keeps its result too.

`Database::open` has a related problem with ownership. After a failed `sqlite3_open_v2` it copies the message, calls `sqlite3_close(handle)` itself and returns. A few lines later it hands the handle to a `Database`, and from there a failing pragma relies on the destructor to close it. That makes two release rules in one function, and the first needs a comment about copying before closing. If the `Database` is created straight after the open call, every early return follows the same rule.

Two details make that safe. A failed open can leave `handle` null, for example when memory runs out, and `sqlite3_close` accepts a null pointer and does nothing, so a short-lived `Database` around null is harmless. The order also holds: the returned error is fully built, with its own copy of the text, before the local `db` is destroyed. The null check that picks `sqlite3_errstr(rc)` stays, because without a connection there is no message to ask for.

As an example, opening a path that names a directory gives `failed to open database: unable to open database file`. Today that string is assembled from `reason` and the handle is closed explicitly. With early ownership the same string goes into the error and the handle is closed when `db` goes out of scope. I keep this prefix apart from `database_error`, since its wording differs and it has to cope with a missing handle. Giving the shared function a prefix and a return code for this single case would make it harder to read.

The two pragmas in `open` repeat the same run, test and return pattern. `sqlite3_exec` accepts several statements in one string, runs them in order and stops at the first failure, which is exactly what the two separate calls do. One `exec` with both settings therefore keeps the order and the error text, and a failure on `journal_mode` still means that `foreign_keys` is not reached. The busy timeout must stay ahead of them, because switching to WAL may have to wait for a lock. I also keep the remark that `foreign_keys` belongs to the connection, since it explains why the setting is repeated at each open.

`Statement` can state its release rule more directly as well. The move constructor copies `stmt_` and then clears the source in its body, and the destructor tests for null before it calls `sqlite3_finalize`. SQLite documents finalizing a null statement as a no-op, so the test adds nothing. With `std::exchange` in the initializer list, taking the handle and emptying the source become one step. When `prepare` moves a statement into its `Result`, the emptied source finalizes null and the destination finalizes the real handle once, so the handle is still released a single time. The comment about skipping finalize would become false, so it has to change too. `std::exchange` comes from `<utility>`, which I include directly.

`Statement::run` is the last awkward spot. It loops forever and leaves through one of two returns inside the body, so the stopping condition is spread over two tests. Stepping while there is a row, and then checking once whether the last step failed, says the same thing. An `UPDATE` that matches something steps once, gets `false` and returns success in both forms. A statement that yields two rows steps three times in both, and an error on any step leaves the loop and is returned unchanged. The dereference is safe because `row && *row` tests for success first.

I considered wrapping both raw pointers in `std::unique_ptr` with custom deleters, which would remove the handwritten destructors entirely. That changes the members in the class declaration and so reaches into the header, which is too much for a cleanup that should not touch the interface. The accounts, catalogue, tickets and schema code goes on using the same functions, and `in_transaction` still gets its `Status` from `exec`.

The tests worth having fix the behaviour that must not move. One should compare the exact error strings from `exec` and `prepare` for the same malformed SQL. Another should open a directory and expect the "failed to open database: " prefix. A third should open a fresh file and query both pragmas, expecting `wal` and `1`, which shows that the combined string really applies both settings.

@@ -7,16 +7,26 @@
  */
 #include "sqlite_db.h"
 
+#include <utility>
+
 namespace ka::service {
 
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
-  // The emptied source skips finalize in its destructor, so the handle is released exactly once.
-  other.stmt_ = nullptr;
+namespace {
+
+// Builds the error for a call that has just failed on this connection. SQLite keeps only the
+// message of the latest call, so nothing else may use the connection in between.
+Error database_error(sqlite3* db) {
+  return fail(std::string("database error: ") + sqlite3_errmsg(db));
 }
 
-Statement::~Statement() {
-  if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-}
+}  // namespace
+
+// The emptied source finalizes a null handle, which SQLite ignores, so the real handle is
+// released exactly once.
+Statement::Statement(Statement&& other) noexcept
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
+
+Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller may bind a
@@ -43,15 +53,14 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(std::string("database error: ") + sqlite3_errmsg(db_));
+  return database_error(db_);
 }
 
 Status Statement::run() {
-  for (;;) {
-    auto row = step();
-    if (!row) return std::move(row).take_error();
-    if (!*row) return {};
-  }
+  auto row = step();
+  while (row && *row) row = step();
+  if (!row) return std::move(row).take_error();
+  return {};
 }
 
 std::string Statement::text(int column) const {
@@ -72,38 +81,36 @@
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still leave a handle to release. The Database owns it from here on, so each
+  // early return below closes it, after the error has copied the message out.
+  std::unique_ptr<Database> db(new Database(handle));
   if (rc != SQLITE_OK) {
-    std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    // A failed open can still leave a handle to release; its message is copied out first because
-    // closing invalidates it.
-    sqlite3_close(handle);
-    return fail("failed to open database: " + reason);
+    const char* reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    return fail(std::string("failed to open database: ") + reason);
   }
   // Requests, the admin commands and a second server share the file: wait for locks a while.
   sqlite3_busy_timeout(handle, 5000);
-  std::unique_ptr<Database> db(new Database(handle));
-  if (auto wal = db->exec("PRAGMA journal_mode=WAL"); !wal) return std::move(wal).take_error();
-  // SQLite keeps this setting per connection, so it has to be repeated at each open.
-  if (auto fk = db->exec("PRAGMA foreign_keys=ON"); !fk) return std::move(fk).take_error();
+  // The settings run in order and stop at the first failure. SQLite keeps foreign_keys per
+  // connection, so it has to be repeated at each open.
+  auto configured = db->exec(R"sql(
+    PRAGMA journal_mode=WAL;
+    PRAGMA foreign_keys=ON;
+  )sql");
+  if (!configured) return std::move(configured).take_error();
   return db;
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 Status Database::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return fail("database error: " + reason);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return database_error(db_);
   return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return fail(std::string("database error: ") + sqlite3_errmsg(db_));
+    return database_error(db_);
   return Statement(db_, stmt);
 }
 
